Horizontal scrolling in the column tree does more window work than it needs to. On each tracked thumb position, the corner header and the horizontal scroll bar are moved and repainted, although scrolling does not change their place. When all columns fit, a scroll message still triggers a full layout and redraw that ends at offset 0 again.

Headings, corner header and scroll bar should be moved only when their rectangle changes, and a scroll message that cannot scroll anything should cost no layout. Final positions, scroll limits and the repainting of the tree must stay as they are.

PlaceWindows runs on each effective scroll step, because OnHScroll ends in UpdateScroller. While the user drags the thumb, that is once for each new SB_THUMBTRACK position. PlaceWindows calls MoveWindow on all four child windows with bRepaint TRUE, without asking whether the rectangle differs from the present one. Each call therefore probably costs a geometry update and a repaint, even for a window that stays where it is.

Two of those windows do not depend on the scroll position at all. The corner header sits at width - barWidth, and the scroll bar spans from 0 to width - verticalBar at the bottom. Take a width of 300, a total of 500, a vertical bar of 16 pixels and a header height of 20. Dragging from offset 40 to 45 gives the corner header the rectangle (284, 0, 300, 20) both times, and the scroll bar runs from 0 to 284 both times. Today both are moved anyway; with a comparison first, only the headings and the tree are moved.

The second cost is in OnHScroll. It limits the position with std::min(std::max(position, 0), total - width), so the upper limit wins when the two limits cross. PlaceWindows nests the calls the other way round, so that 0 wins. With a width of 300, a total of 250 and an offset of 0, SB_LINERIGHT with a step of 60 gives 60, then min(60, -50), which is -50. That differs from m_xOffset, so the early return is missed, the windows are placed and redrawn, and PlaceWindows corrects the offset back to 0. With the limits of PlaceWindows the position is 0 at once, and the handler returns.

This case can arise even though the scroll bar is hidden when everything fits, because a WM_HSCROLL need not come from the bar. The key handling of the tree asks IsColumnEdgeVisible, and probably sends a scroll message when the answer is FALSE. I put the limit into one small function that both places use, since two different orderings of the same clamp are what caused the wasted work. When total is at least width, both orderings give the same result: a total of 500 and a requested 260 still give 200.

For the moves I compare against the real window rectangle, obtained with GetWindowRect and converted by the frame's ScreenToClient, because MoveWindow takes the parent's client coordinates. The alternative is to remember the last rectangles in members. That needs more state in the class, and it goes stale if anything else moves a child. Two coordinate queries are probably much cheaper than a move with repaint. If a very small frame yields a rectangle with negative width, the comparison probably fails and the window is moved as it is today, which is harmless.

The headings can go through the same check. They do move while scrolling, but when PlaceWindows runs for another reason, such as a changed row count, their rectangle is often the same. I expect the header control to repaint itself when its own items change. The tree is different: its cells follow the column widths, and a width can change while the tree's rectangle stays the same. Skipping its move could leave cells painted at old widths, so the tree keeps its unconditional MoveWindow, with a comment that says why.

Passing FALSE for bRepaint everywhere would also cut repaints, but it would leave windows that really move dependent on some other redraw. Skipping only moves to an identical rectangle avoids that risk. The ShowWindow calls stay, so a scroll bar or corner header that appears at an unchanged place is still shown. In the case where everything fits, the base class OnHScroll is no longer reached, just as it is not reached today for any unchanged position.

A test should pin down the rectangles of all four children after a scroll from 40 to 45, after a resize, and after the vertical bar appears, since these must match today's values. It should also send SB_LINERIGHT and SB_RIGHT with a total below the width and expect m_xOffset to be 0 and the children to be in place. With a total of 500 and a width of 300, SB_RIGHT must still give 200.

@@ -11,6 +11,25 @@
 constexpr int lineStepWithoutCell = 60; // the width of the dialog's file columns
 // A nonzero result to HDN_ITEMCHANGING keeps the header from applying the change.
 constexpr LRESULT rejected = 1;
+
+// Keeps an offset between 0 and total less width, with 0 winning when everything fits: total 500,
+// width 300 and offset 260 give 200; a total of 250 gives 0.
+int LimitOffset(int offset, int total, int width)
+{
+    return std::max(std::min(offset, total - width), 0);
+}
+
+// Moves a child of the frame to a place in the frame's client coordinates. A child that is there
+// already is left alone, which saves its repainting at each step of a scroll.
+void MoveIfElsewhere(const CWnd& frame, CWnd& child, const CRect& place)
+{
+    CRect current;
+    child.GetWindowRect(&current);
+    frame.ScreenToClient(&current);
+    if (current == place)
+        return;
+    child.MoveWindow(&place, TRUE);
+}
 
 } // namespace
 
@@ -117,9 +136,7 @@
     const int verticalBar = hasVerticalBar ? barWidth : 0;
     const int total = m_totalWidth + verticalBar;
 
-    // Keeps the offset between 0 and total less width, with 0 winning when everything fits: total
-    // 500, width 300 and offset 260 give 200; a total of 250 gives 0.
-    m_xOffset = std::max(std::min(m_xOffset, total - width), 0);
+    m_xOffset = LimitOffset(m_xOffset, total, width);
     SCROLLINFO info{
         sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, total, static_cast<UINT>(width), m_xOffset, 0};
     m_HorScroll.SetScrollInfo(SB_CTL, &info, TRUE);
@@ -134,11 +151,13 @@
 
     // The header stops short of the vertical bar's width; the corner header, shown only with that
     // bar, covers the gap at the top right.
-    m_Header.MoveWindow(-position, 0, wide - verticalBar, m_headerHeight, TRUE);
-    m_CornerHeader.MoveWindow(width - barWidth, 0, barWidth, m_headerHeight, TRUE);
+    MoveIfElsewhere(*this, m_Header, CRect(-position, 0, width - verticalBar, m_headerHeight));
+    MoveIfElsewhere(*this, m_CornerHeader, CRect(width - barWidth, 0, width, m_headerHeight));
+    // The tree is moved in any case: its cells follow the column widths, which can change while its
+    // place stays the same.
     m_Tree.MoveWindow(-position, m_headerHeight, wide,
                       height - (hasHorizontalBar ? barHeight : 0) - m_headerHeight, TRUE);
-    m_HorScroll.MoveWindow(0, height - barHeight, width - verticalBar, barHeight, TRUE);
+    MoveIfElsewhere(*this, m_HorScroll, CRect(0, height - barHeight, width - verticalBar, height));
     m_CornerHeader.ShowWindow(hasVerticalBar ? SW_SHOW : SW_HIDE);
 }
 
@@ -185,7 +204,9 @@
     default:
         break;
     }
-    position = std::min(std::max(position, 0), total - width);
+    // The same limits as in PlaceWindows: when everything fits, the position is 0 and nothing has
+    // to be placed.
+    position = LimitOffset(position, total, width);
     if (position == m_xOffset)
         return;
     m_xOffset = position;
